When a cut job is still to be made, the serial, "USB" and "LAN" sinks have the whole job made before they look for the cutter or open its port. If no cutter is found or the port does not open, that work is wasted and the error comes late. I want these errors raised before any of the job is made. A job whose making fails must still send nothing to the cutter, and cancelling the port waits should stop the making at its next piece. Jobs handed over as finished text must keep their results and messages.

Both link sinks override only Serves and Send, and Send takes the finished text of the job. PortSink also has SendMade, which receives a JobMaker that writes the job piece by piece. Its base version gathers the pieces and passes the whole text on for sending. So whenever a job is still to be made, these sinks first hear of it after the making has finished.

The order is therefore wrong for every failure that has nothing to do with the job's content. FirstFoundSink::Send runs FSearch and raises FNoneFound only when it already holds Data. The serial sink goes straight to SendThroughPort, which waits up to OpenSeconds for the port and then raises that it does not open. In both cases the whole job has been made for a cutter that could not be reached.

The remedy is to override SendMade in both sinks. "USB" and "LAN" need the search first, so I move the search and its empty check into FindPort, which Send and SendMade share. Then comes the open port, then the making, then the sending. The sending part should exist only once, because the checks after the send and the height query that confirms the job matter equally for both kinds of job.

I therefore turn the body of SendThroughPort into SendOnceOpen, which takes a callable, JobText, and asks it for the text once WaitUntilOpen has succeeded. SendThroughPort keeps its signature and passes a callable that returns a reference to Data, so finished text is not copied. SendMadeThroughPort passes a callable that runs Make and collects the pieces. Because JobText returns a reference, the gathered string has to live in SendMadeThroughPort, outside the lambda, and both lambdas need an explicit reference return type.

The obvious alternative is to hand each piece to port->Send as it arrives. It would save memory and let the cutter start earlier, but a JobMaker may raise halfway, and the cutter would then hold the first part of a job that never ends. Today a failed making sends nothing, and for a machine with a blade I want to keep that. So the pieces are still gathered, and Send is still called once with the whole text.

Another idea is to ask for the media height before the making as well, because a serial line can open with the cutter switched off. I decide against it. It would put an extra command on the line ahead of each such job, and a cutter still busy with earlier work might not answer in time, so a job that succeeds today could be refused. A silent cutter is still caught by the confirmation after the send.

The port now stays open while the job is made, so its state needs some care. FAutoClose is already set to false right after the open, which should keep the idle timer from closing the port during a long making. I leave that line before the JobText call and say why in a comment. A network cutter may drop an idle session by itself. The port probably reconnects when it sends, but that still has to be checked with a slow job.

The moment at which FFailed is cleared matters too. Today it is cleared just before errorBefore is read and Send is called. I keep the clearing directly before Send, so that FFailed answers for the sending alone. If the device goes away during the making, the send or the missing confirmation should still report it. In contrast, errorBefore is read before the making, so a port error noted meanwhile can appear as the cause in the "not completely sent" message.

JobHost needs a decision as well. It makes HoldsPort return true for every port in the process while it is installed, and today a job is made before it exists. If Make opens a port of its own, that port should answer to the same host as before. I therefore move JobHost to namespace scope and hold it in a std::optional: it is reset before the text is asked for and emplaced again afterwards. If Make raises, the optional is empty and the previous host is already back in place.

The ScopedHeadlessApplication cannot step aside in the same way, because the open port needs a window layer for its timer. In a program without windows, the making now runs with that headless layer installed, which is new. I expect this to be harmless, but a job maker that asks for the application object would notice. A maker that itself opens the same cutter port would now meet a port in use, so that should be checked among the job makers as well.

For cancellation, the cancelled lambda goes into JobText as Check, and the gathering calls it before it takes each piece. When the window closes and port waits are cancelled, the next piece raises the same "was cancelled" text that the other steps use. I also call cancelled once after the text is there, for a maker that swallows the exception or is cancelled after its last piece. For finished text this means that a cancellation noticed between open and send raises the same error without sending first.

Take a serial port "/dev/ttyUSB0" that does not open, and a maker that writes "IN;" and then "PU0,0;". Under the present lines both pieces are written and gathered, and only then does the caller get the error that starts with Cutter port "/dev/ttyUSB0" does not open. Under the new lines the same error comes from the same throw, but Make is not called at all. If the port does not open and the maker would also raise, the caller now gets the port's error instead of the maker's.

With a cutter that answers on that port, both versions send the 9 bytes "IN;PU0,0;" in one Send, query the height and return "Cut job sent to /dev/ttyUSB0 (9 bytes)". If the maker raises after "IN;", its exception reaches the caller unchanged in both versions, and none of the job is sent. The difference is that the port has been opened by then and is let go on the way out.

Tests should pin down the order and the safety of a failed making. A maker that sets a flag should leave it unset when "USB" finds no cutter and when a device does not open. A maker that raises its own exception type after one piece should have that type come out, with no job bytes at the fake cutter and GetPortHost returning what it returned before. Another case should call SetPortWaitsCancelled(true) inside the maker and expect PortError at the next piece. A made job and the same finished text should also reach the cutter as identical bytes. The wait itself stays at 10 seconds for made jobs, since cutterquery::kOpenSeconds equals the default OpenSeconds that SendThroughPort declares.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +43,44 @@
   return tty;
 }
 
+// The port's waits answer to the main window, which holds no port during a
+// cut; while this host is installed, a job's own port counts as held (until
+// every port wait is cancelled, when the window closes).
+struct JobHost : TPortHost {
+  TPortHost* Previous = GetPortHost();
+  JobHost() { SetPortHost(this); }
+  ~JobHost() override { SetPortHost(Previous); }
+  bool HoldsPort() override { return true; }
+  std::unique_ptr<TSendProgress> CreateSendProgress(const std::string& Caption) override {
+    return Previous ? Previous->CreateSendProgress(Caption) : nullptr;
+  }
+};
+
+// Gives the whole text of a cut job, which must outlive the call. Check
+// raises when the job was cancelled; a job that is still to be made calls it
+// on the way.
+using JobText = std::function<const std::string&(const std::function<void()>& Check)>;
+
+// Opens the cutter port, asks for the job's text, sends it and has the cutter
+// confirm it. Text is not asked for when the port does not open, and nothing
+// is sent when it raises.
+std::string SendOnceOpen(const std::string& PortName, double OpenSeconds, const JobText& Text);
+
+// Sends a job that is made once the port is open. The pieces are gathered
+// and sent as a whole: a cutter must not start on a job whose making may
+// still fail.
+std::string SendMadeThroughPort(const std::string& PortName, const JobMaker& Make) {
+  std::string job;
+  auto gather = [&](const std::function<void()>& Check) -> const std::string& {
+    Make([&](std::string_view Piece) {
+      Check();
+      job.append(Piece);
+    });
+    return job;
+  };
+  return SendOnceOpen(PortName, cutterquery::kOpenSeconds, gather);
+}
+
 // A COM-style name, or a character device that is a serial line. Plain files
 // and raw character devices stay with the device-path sink, which writes the
 // job as it is and asks nothing.
@@ -55,6 +95,9 @@
   std::string Send(const std::string& Port, const std::string& Data) override {
     return SendThroughPort(Port, Data);
   }
+  std::string SendMade(const std::string& Port, const JobMaker& Make) override {
+    return SendMadeThroughPort(Port, Make);
+  }
 };
 
 // "USB" or "LAN": the first cutter a fresh search on that link finds, as the
@@ -66,32 +109,27 @@
       : FLink(Link), FSearch(std::move(Search)), FNoneFound(NoneFound) {}
   bool Serves(const std::string& Port) const override { return SameTextNoCase(Port, FLink); }
   std::string Send(const std::string&, const std::string& Data) override {
+    return SendThroughPort(FindPort(), Data);
+  }
+  std::string SendMade(const std::string&, const JobMaker& Make) override {
+    return SendMadeThroughPort(FindPort(), Make);
+  }
+
+ private:
+  // The port of the cutter a fresh search finds; raises when there is none.
+  std::string FindPort() const {
     const std::string port = FSearch();
     if (port.empty()) throw PortError(FNoneFound);
-    return SendThroughPort(port, Data);
-  }
-
- private:
+    return port;
+  }
+
   const char* FLink;
   std::function<std::string()> FSearch;
   const char* FNoneFound;
 };
 
-}  // namespace
-
-std::string SendThroughPort(const std::string& PortName, const std::string& Data, int OpenSeconds) {
-  // The port's waits answer to the main window, which holds no port during a
-  // cut; this job's own port counts as held until the job is done (or every
-  // port wait is cancelled, when the window closes).
-  struct JobHost : TPortHost {
-    TPortHost* Previous = GetPortHost();
-    JobHost() { SetPortHost(this); }
-    ~JobHost() override { SetPortHost(Previous); }
-    bool HoldsPort() override { return true; }
-    std::unique_ptr<TSendProgress> CreateSendProgress(const std::string& Caption) override {
-      return Previous ? Previous->CreateSendProgress(Caption) : nullptr;
-    }
-  } host;
+std::string SendOnceOpen(const std::string& PortName, double OpenSeconds, const JobText& Text) {
+  std::optional<JobHost> host(std::in_place);
   ui::ScopedHeadlessApplication windowLayer;
   const std::string quoted = "\"" + PortName + "\"";
   auto cancelled = [&] {
@@ -104,16 +142,25 @@
     cancelled();
     throw PortError("Cutter port " + quoted + " does not open: " + error);
   }
+  // The port stays open however long the job takes to make.
   port->FAutoClose = false;
   // Long enough for a full queue to drain at 9600 baud.
   port->SetTimeout(TimeSpanToDays("00:00:30"));
-  port->FFailed = false;
   const std::string errorBefore = port->FLastError;
   auto cause = [&] {
     return port->FLastError.empty() || port->FLastError == errorBefore ? std::string()
                                                                        : ": " + port->FLastError;
   };
-  port->Send(Data);
+
+  // The job is made under the caller's port host: a port that the making
+  // uses is not this job's port.
+  host.reset();
+  const std::string& data = Text(cancelled);
+  host.emplace();
+  cancelled();
+
+  port->FFailed = false;
+  port->Send(data);
   port->WaitOutputDrained();
   cancelled();
   if (port->FFailed || !port->FOutQueue.IsEmpty())
@@ -127,7 +174,14 @@
   if (!answer.Valid)
     throw PortError("Cut job sent to " + quoted + " but the cutter did not confirm it: " +
                     answer.Error);
-  return "Cut job sent to " + PortName + " (" + std::to_string(Data.size()) + " bytes)";
+  return "Cut job sent to " + PortName + " (" + std::to_string(data.size()) + " bytes)";
+}
+
+}  // namespace
+
+std::string SendThroughPort(const std::string& PortName, const std::string& Data, int OpenSeconds) {
+  return SendOnceOpen(PortName, OpenSeconds,
+                      [&](const std::function<void()>&) -> const std::string& { return Data; });
 }
 
 std::vector<std::shared_ptr<PortSink>> MakeCommsSinks() {
